The iOS 16 message fixtures ignore the requested row count: `TFixtureOptions::rows` has no effect, and every one of these databases comes out with its set's own messages. That leaves no way to get a long iOS 16 history to read or recover from. A count above the set's own should lengthen the conversations with further readable messages, their words stored in the various ways phones store them. In the everyday set some of these should be deleted; in the other two sets all of them stay. A smaller count, or none, should give the same messages as today.

`Recipe` receives the whole `TFixtureOptions`, but it only takes the page size and the seed from it. `recipe.row_count` is set to `FixtureIos16Rows(set)` whatever `options.rows` says. Someone who asks for the everyday set with `rows` at 40 gets the set's own thirteen messages and no hint that the request was dropped. The option's documented meaning is that 0 selects the schema's own count, so a positive value ought to do something.

The simplest reading would be to assign `options.rows` directly, but that is wrong in both directions. A count below the set's own would cut off cases that the set exists to provide, such as a damaged body or a message whose cell's tail is taken. I therefore treat the set's own count as a minimum: `recipe.row_count` becomes the larger of `options.rows` and `FixtureIos16Rows(set)`. With `rows` at 0 or 5, the everyday set still has thirteen messages; with 40 it has 40.

A larger count also needs content for the extra numbers. `FixtureIos16Message` passes any `n` to the function of its set, and those functions are written for their own rows. The hostile one probably indexes a list of faults by a number derived from `n`, so a number past the end would be unsafe there. I put one check at the top of `FixtureIos16Message`: a number at or beyond `FixtureIos16Rows(set)` goes to a new function, `Further`. Rows below that limit take the same switch as before, so the set's own messages keep their words, dates and faults.

`FixtureIos16Rows` itself stays as it is. The end-to-end, recovery and UI tests loop over it to walk a set's own messages, and it has no access to the options anyway. For a lengthened fixture, the number of messages is the size of `build.rows`, and `FixtureIos16Message` answers for each of those numbers.

`Further` should not repeat a single sentence many times, because the reader of these bodies branches on where the words are. The last digit of the number selects the storage: words in both columns, words in the body beside an empty text, an SMS with only its text, or words in the body beside a NULL text. The SMS case uses digit 4, which is always even, so it should fall to the party with a phone number, provided that `Common` alternates the parties by parity. Lengths run from 40 to 440 bytes in nine steps, which covers string lengths below and above 128. Numbers ending in 9 get 5000 bytes, so their records spill to overflow pages at the default page size of 4096.

For the everyday set at `rows` 40, message 14 is an SMS that stays. It has 290 bytes in `text` and no body, since 14 % 9 is 5. Message 17 has an empty text and a body of 440 bytes, and it is deleted because 17 % 7 is 3. Today neither message is in the file. The periods 7 and 10 share no factor, so over a long history the deletions reach every storage form, and no two consecutive further messages are deleted.

I restrict those deletions to the everyday set. The other two sets depend on where SQLite leaves particular freed cells, and extra deletions could make it merge pages. Further messages that stay are inserted after all of a set's own rows with growing row ids, so they should only go to the end of the table and leave the planned cuts alone. The everyday set makes no such demand that I know of, so a merge near the end of its table would probably do no harm.

More deletions expose a cost in `BuildSmsIos16`. The `remove` lambda deletes each join row with a condition on `message_id` alone. The primary key of `chat_message_join` probably starts with `chat_id`, so each of those statements reads the table from start to end. That does not matter for a handful of deletions, but with one in seven of many thousands the work grows with the square of the row count. Naming `chat_id` as well lets SQLite go straight to the row. The same join rows disappear in the same order.

The chat's number is already computed twice, as `m.address == kParties[0] ? 1 : 2`, once for the join row and once for `handle_id`. A third copy in the deletion could drift from the one used for the insertion, and then join rows would silently stay behind. I move the expression into `PartyId` and use it in all three places, with the same values 1 and 2.

A test should check that `rows` at 0 and at a value below the set's own count give that own count. It should also build the everyday set at a larger count and check that `build.rows` has that size, that each further message has a non-empty `Shown()`, and that no join row refers to a deleted message. For the other two sets, it should check that the further messages are all kept. The set with the cuts is worth building at a larger count too, because `CheckCuts` raises an error if a cut is disturbed.

@@ -264,6 +264,42 @@
 
 constexpr int kDeletedUnreadableTrailingRows = 12;
 
+// The messages after a set's own ones, where TFixtureOptions::rows asks for more: all readable,
+// their words kept in each way in turn (by the number's last digit). In the everyday set every
+// seventh is deleted; in the others all stay, so that the cells their own deletions free lie as
+// planned.
+TIos16Message Further(TIos16Set set, int n) {
+  const bool deleted = set == TIos16Set::Everyday && n % 7 == 3;
+  TIos16Message m = Common(deleted, n);
+  // 40 to 440 bytes (lengths of one byte and of 81 and two), or enough to spill to overflow pages.
+  const std::size_t bytes = n % 10 == 9 ? 5000 : 40 + static_cast<std::size_t>(n % 9) * 50;
+  const std::string words = WordsOf(Marker(deleted, n), bytes, static_cast<std::uint64_t>(n) + 1000);
+  m.has_body = true;
+  switch (n % 10) {
+    case 0:
+    case 5:  // words in both
+      m.text_null = false;
+      m.text = m.body_words = words;
+      break;
+    case 2:
+    case 7:  // the text an empty string
+      m.text_null = false;
+      m.body_words = words;
+      break;
+    case 4:  // an SMS (of the party with a number): its text alone
+      m.text_null = false;
+      m.text = words;
+      m.has_body = false;
+      m.service = "SMS";
+      break;
+    default: m.body_words = words; break;  // the text NULL
+  }
+  return m;
+}
+
+// The row id of the message's chat, and of its handle: both are inserted in the order of kParties.
+std::int64_t PartyId(const TIos16Message& m) { return m.address == kParties[0] ? 1 : 2; }
+
 }  // namespace
 
 std::string TIos16Message::Shown() const {
@@ -291,6 +327,7 @@
 }
 
 TIos16Message FixtureIos16Message(TIos16Set set, int n) {
+  if (n >= FixtureIos16Rows(set)) return Further(set, n);
   switch (set) {
     case TIos16Set::Everyday: return Everyday(n);
     case TIos16Set::Hostile: return Hostile(n);
@@ -306,7 +343,8 @@
   TFixtureRecipe recipe;
   recipe.table = "message";
   recipe.tag = "sms";
-  recipe.row_count = FixtureIos16Rows(set);
+  // Never fewer than the set's own: each of them is a case of its own.
+  recipe.row_count = std::max(options.rows, FixtureIos16Rows(set));
   recipe.page_size = options.page_size > 0 ? options.page_size : 4096;
   recipe.seed = options.seed;
   recipe.setup_sql = OtherTables();
@@ -330,7 +368,7 @@
   recipe.after_row = [set](TFixtureDb& db, int n, std::int64_t row_id) {
     TFixtureStatement join(db.Handle(), "INSERT INTO chat_message_join VALUES(?1, ?2, ?3)");
     const TIos16Message m = FixtureIos16Message(set, n);
-    join.Bind(1, std::int64_t{m.address == kParties[0] ? 1 : 2});
+    join.Bind(1, PartyId(m));
     join.Bind(2, row_id);
     join.Bind(3, m.date * 1'000'000'000);
     join.Step();
@@ -351,7 +389,7 @@
     std::map<std::string, TFixtureValue> v = {
         {"guid", FixtureGuid(random)},
         {"text", m.text_null ? TFixtureValue{} : TFixtureValue{m.text}},
-        {"handle_id", std::int64_t{m.address == kParties[0] ? 1 : 2}},
+        {"handle_id", PartyId(m)},
         {"attributedBody", m.has_body ? TFixtureValue{MakeAttributedBody(m.body_words, attributes, n % 4 == 3, m.fault)}
                                       : TFixtureValue{}},
         {"version", std::int64_t{10}},
@@ -513,8 +551,12 @@
     // A deleted message leaves the conversation with its join row, as the phone deletes it.
     const auto remove = [&](const std::vector<TFixtureRow*>& rows) {
       DeleteFixtureRows(db, recipe.table, rows, [&] {
-        for (const TFixtureRow* row : rows)
-          db.Exec("DELETE FROM chat_message_join WHERE message_id = " + std::to_string(row->row_id));
+        for (const TFixtureRow* row : rows) {
+          // By the whole key, so that a long history's deletions need not each read the whole table.
+          const std::int64_t chat = PartyId(FixtureIos16Message(set, row->number));
+          db.Exec("DELETE FROM chat_message_join WHERE chat_id = " + std::to_string(chat) +
+                  " AND message_id = " + std::to_string(row->row_id));
+        }
       });
     };
     db.Begin();
